In the templates reader, several rules hold only because separate pieces of code are kept in step by hand. Texture pattern names are listed where a line is checked and again where pixels are drawn, and a name missing from the drawing code silently comes out as waves. A particle burst's settings are known only by array position. The open template's state is spread over several fields that must be set and cleared in the right order. Please restructure this so each of these facts has one home. Documents, pixels, error messages and their order must stay as they are.

The need here is structural. The reader gives the right results today, but three parts of it stay right only as long as whoever touches them remembers a matching place elsewhere. The comments say as much: one warns that the accepted names must match what `Pattern` knows, and another warns that `Close` must run before `path_` and `openLine_` change. I want the code to guarantee these things so that the comments no longer have to.

The clearest case is the texture patterns. The texture branch holds a `std::set` with "stripes", "checks", "dots" and "waves", and `Pattern` compares the same strings again for every pixel. Its last case has no comparison at all, so any name that is not one of the first three is drawn as waves. If someone adds a fifth name to the set and forgets the function, the line is accepted and produces a wrong texture without an error.

I considered an enum, which would match how shapes are parsed. It would still need a name table plus a switch, so a new pattern would again touch two places. A map from the name to a function is smaller: each pattern becomes its own function taking x, y and size, and `ParsePattern` returns that function or null. A name can then be accepted only if there is something to draw it. It also means the name is looked up once per texture line and not compared again for each pixel.

The arithmetic must not move. For size 16 the cell is 4, so stripes at pixel (3, 1) gives (3 + 1) / 4 = 1, which is odd, and the pixel takes the second colour. For dots at (0, 0), cx and cy are both -3.5, their squares sum to 24.5, and the bound is 0.4 * 16 = 6.4, so that pixel takes the first colour. The new functions evaluate the same expressions, and the floor of 2 for the cell moves into a small helper shared by the three patterns that use it. The waves formula stays exactly as it is, now as the body of its own function.

The second case is the particle burst. Its defaults sit in `double burst[4]`, its key names and limits sit in a parallel array of pairs, and the `ParticleSystem` fields read `burst[3]`, `burst[1]`, `burst[2]` and `burst[0]`. The rule that a count must be whole is written as `i == 0`. Inserting a setting anywhere but at the end would shift the meaning of the indices, and the compiler would have no complaint because every element is a double.

A struct with named members solves the reading side: the defaults 30, 4.0, 0.25 and 0.5 stand beside the names they belong to, and the component is filled from `burst.life` or `burst.speed`. For the checking side I keep a table, since four copies of the same range test would be worse. Each row holds the key, a pointer to the member it fills, the largest value allowed and whether the value must be whole. Wholeness then becomes a property of the row and no longer depends on where the row stands.

Two inputs show that the checks agree. With count=2.5, the present code reaches index 0, finds that 2.5 differs from its floor, and reports "count must be positive and at most 500"; the new table marks count as whole and gives the same text, still printing the limit through a stream so that it reads 500 and not 500.000000. With size=2.5 the limit is 10 and no whole number is required, so both versions accept it and `startSize` becomes 2.5. The rows keep the order count, speed, size, life, so a line with two bad values still reports the same one first.

Order matters in the part branch as a whole. The burst keys are taken first, then any key left over is refused, and only after that is an unknown shape reported. I keep that sequence. The burst is held in an optional that is filled only for a particles part, so count=5 on a Cube stays among the keys and is still refused as unknown. The same optional then decides between the particle system and the mesh, which saves comparing `w[2]` with "particles" a second time.

The third case is the open template. Whether one is open, its path, its line, its top object, its parts and their names are six members of the parser. `Close` has to clear the list and the set and drop the flag, while the path, line and object simply linger until they are overwritten. I group them in one struct held in an optional. A template line builds a new value locally and stores it once the line has passed its checks, and `Close` ends by resetting the optional, so nothing of one template can reach the next.

`written_` stays outside that struct on purpose. Its entries have to outlive a template, because a path may be written once in the whole text, and the comment on `Close` keeps saying so. The tests of `open_` can stay as they are written, since an optional converts to bool in a condition in the same way as the flag it replaces.

Once the parts live with their template, the separate set of names is redundant, because each part already carries its name. A small lookup over the list answers both questions: whether a name is taken and whether a parent exists. This also removes a special case. Today the part's own name is inserted before its parent is checked, so parent=Ball on a part named Ball needs the extra comparison `part.parent == name`. In the new code the part joins the list only at the end of its line, so the lookup fails by itself and the message remains "the parent 'Ball' is not an earlier part". A linear search is fine here, as `Attach` already walks the whole list for every node.

I decided against splitting the long `Directive` function into one function per directive at the same time. It would re-indent nearly every line and hide the changes that matter. Moving the burst handling into two helpers takes the densest part out of it, and a later split would be easier from there. `<iterator>` was included for the `std::size` call in the burst loop, which becomes a range-based loop, so that include can go as well.

Callers should notice nothing. The program calls `BuildTemplates` with the text, a source name and the engine, and `EncodePng` with each texture, and neither signature nor result changes. The JSON field order of the particle system also has to stay, because the documents use an ordered JSON type; I therefore keep the fields in the sequence from `loop` to `burstCount`, with the count still cast to an int.

Tests should pin the behaviour at the seams I am touching. One texture of each pattern compared against fixed pixels covers the table, and an unknown pattern name should give the existing message. Two templates that each have a part named Ball should both succeed, while a second Ball inside one template fails. A part after a texture line should still report that a part belongs to a template. For particles, a burst without keys, one with all four keys, and count=2.5 cover the defaults, the mapping and the whole-number rule.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -59,26 +58,88 @@
     return rgb;
 }
 
-/// Whether pixel (x, y) of a `size` square pattern takes the second colour.
-bool Pattern(const std::string& pattern, int x, int y, int size) {
+/// Whether pixel (x, y) of a `size` square texture takes the second colour.
+using Pattern = bool (*)(int x, int y, int size);
+
+/// The width of a pattern's cell in pixels.
+int Cell(int size) {
     // Size 16 gives cells of 4 pixels. The floor of 2 keeps the divisor above zero for sizes 2 and
     // 3, where size / 4 is 0.
-    const int cell = std::max(2, size / 4);
-    if (pattern == "stripes") return ((x + y) / cell) % 2 == 1;
-    if (pattern == "checks") return (x / cell + y / cell) % 2 == 1;
-    if (pattern == "dots") {
-        // One dot sits in each tile of 2 * cell pixels, measured from pixel centres so that it is
-        // symmetric: with cell 4, x % 8 runs from -3.5 to 3.5 around the middle.
-        const double cx = (x % (2 * cell)) - cell + 0.5, cy = (y % (2 * cell)) - cell + 0.5;
-        return cx * cx + cy * cy < 0.4 * cell * cell;
-    }
-    // waves
+    return std::max(2, size / 4);
+}
+
+bool Stripes(int x, int y, int size) { return ((x + y) / Cell(size)) % 2 == 1; }
+
+bool Checks(int x, int y, int size) {
+    const int cell = Cell(size);
+    return (x / cell + y / cell) % 2 == 1;
+}
+
+bool Dots(int x, int y, int size) {
+    // One dot sits in each tile of 2 * cell pixels, measured from pixel centres so that it is
+    // symmetric: with cell 4, x % 8 runs from -3.5 to 3.5 around the middle.
+    const int cell = Cell(size);
+    const double cx = (x % (2 * cell)) - cell + 0.5, cy = (y % (2 * cell)) - cell + 0.5;
+    return cx * cx + cy * cy < 0.4 * cell * cell;
+}
+
+bool Waves(int x, int y, int size) {
     const double wave = size / 4.0 + size / 8.0 * std::sin(2 * kPi * x / size);
     // The wave moves between size / 8 and 3 * size / 8, so adding size keeps fmod's argument
     // positive. For size 16 at x = 0 the wave is 4, and rows 4 to 7 and 12 to 15 take the second
     // colour.
     return std::fmod(y - wave + size, size / 2.0) < size / 4.0;
 }
+
+/// The pattern named `name`, or null. This table is the one list of the names a texture may use.
+Pattern ParsePattern(const std::string& name) {
+    static const std::map<std::string, Pattern> patterns{
+        {"stripes", Stripes}, {"checks", Checks}, {"dots", Dots}, {"waves", Waves}};
+    auto it = patterns.find(name);
+    return it == patterns.end() ? nullptr : it->second;
+}
+
+/// The settings of a particle burst, with the values it has when its part gives no keys.
+struct Burst {
+    double count = 30;
+    double speed = 4.0;
+    double size = 0.25;
+    double life = 0.5;  ///< seconds
+};
+
+/// A key of a particles part: the setting it fills and the values it may have.
+struct BurstKey {
+    const char* name;
+    double Burst::*setting;
+    double most;
+    bool whole;  ///< whether fractions are refused
+};
+
+constexpr BurstKey kBurstKeys[] = {{"count", &Burst::count, 500, true},
+                                   {"speed", &Burst::speed, 100, false},
+                                   {"size", &Burst::size, 10, false},
+                                   {"life", &Burst::life, 10, false}};
+
+// An empty parent means directly below the top object. Part names are words and so not empty,
+// which keeps the two cases apart.
+struct Part {
+    std::string name, parent;
+    Json object;
+};
+
+/// The template whose parts are being read, with all that must not outlast it.
+struct OpenTemplate {
+    std::string path;
+    int line = 0;  ///< of its "template" line, as the parser has moved on when it is stored
+    Json root;
+    std::vector<Part> parts;  ///< in the order written, not yet hung below their parents
+
+    bool HasPart(const std::string& name) const {
+        for (const Part& p : parts)
+            if (p.name == name) return true;
+        return false;
+    }
+};
 
 // Good for a single Run, since the result is moved out at the end. A helper that fails has already
 // stored its message through Error, so callers just pass the failure up.
@@ -112,13 +173,6 @@
     }
 
 private:
-    // An empty parent means directly below the top object. Part names are words and so not empty,
-    // which keeps the two cases apart.
-    struct Part {
-        std::string name, parent;
-        Json object;
-    };
-
     // Returns false so that a caller can report and fail in one statement.
     bool Error(const std::string& message) {
         result_.error = source_ + ":" + std::to_string(line_) + ": " + message;
@@ -158,20 +212,57 @@
         return Object(name, v[0], v[1], v[2]);
     }
 
+    /// The burst the keys of a particles part describe. Erases the keys it uses, as Placed does.
+    std::optional<Burst> TakeBurst(std::map<std::string, std::string>& keys) {
+        Burst burst;
+        for (const BurstKey& key : kBurstKeys) {
+            auto it = keys.find(key.name);
+            if (it == keys.end()) continue;
+            auto v = ParseNumber(it->second);
+            // count=2.5 is refused while size=2.5 passes.
+            if (!v || *v <= 0 || *v > key.most || (key.whole && *v != std::floor(*v))) {
+                // A stream prints the limit as "500", where std::to_string would give
+                // "500.000000".
+                std::ostringstream most;
+                most << key.most;
+                return Error(std::string(key.name) + " must be positive and at most " + most.str()), std::nullopt;
+            }
+            burst.*(key.setting) = *v;
+            keys.erase(it);
+        }
+        return burst;
+    }
+
+    /// Adds the particle system that plays `burst` in `colour` to `object`.
+    void AddBurst(Json& object, const Burst& burst, const std::string& colour) {
+        // The cast of the count loses nothing, as it is the default or was checked to be whole.
+        AddComponent(object, engine_.Engine("ParticleSystem", Json{{"loop", false},
+                                                                   {"duration", 0.3},
+                                                                   {"startLifetime", burst.life},
+                                                                   {"startSpeed", burst.speed},
+                                                                   {"startSize", burst.size},
+                                                                   {"startColor", colour},
+                                                                   {"playOnAwake", false},
+                                                                   {"rateOverTime", 0.0},
+                                                                   {"burstCount", static_cast<int>(burst.count)}}));
+    }
+
     // Needs at least one word, which Run makes sure of.
     bool Directive(const std::vector<std::string>& w) {
         if (w[0] == "template") {
-            // This must come before path_ and openLine_ change, because Close files the previous
-            // template under them.
+            // This ends the previous template. The new one is built apart and becomes the open one
+            // when its whole line has been checked.
             if (!Close()) return false;
             if (w.size() < 2) return Error("template takes a resource path");
-            path_ = w[1];
-            if (!OutputPath(path_, "template")) return false;
+            OpenTemplate opened;
+            opened.path = w[1];
+            opened.line = line_;
+            if (!OutputPath(opened.path, "template")) return false;
             std::map<std::string, std::string> keys;
             if (!Keys(w, 2, keys)) return false;
             // "Line/Tail2" gives "Tail2". Without a slash rfind returns npos, which plus 1 wraps
             // to 0 and so gives the whole path.
-            auto root = Placed(path_.substr(path_.rfind('/') + 1), keys);
+            auto root = Placed(opened.path.substr(opened.path.rfind('/') + 1), keys);
             if (!root) return false;
             // A colour without a shape stays in keys and is refused below as an unknown key.
             if (keys.count("shape")) {
@@ -184,18 +275,15 @@
                 keys.erase("colour");
             }
             if (!keys.empty()) return Error("unknown key '" + keys.begin()->first + "'");
-            root_ = std::move(*root);
-            open_ = true;
-            // Remembered now, because line_ has moved on by the time Close stores the template.
-            openLine_ = line_;
+            opened.root = std::move(*root);
+            open_ = std::move(opened);
             return true;
         }
         if (w[0] == "part") {
             if (!open_) return Error("a part belongs to a template");
             if (w.size() < 4) return Error("part takes a name, a shape (or 'particles') and a colour");
             const std::string& name = w[1];
-            // The insert both tests the name and reserves it.
-            if (!names_.insert(name).second) return Error("a template has one part named '" + name + "'");
+            if (open_->HasPart(name)) return Error("a template has one part named '" + name + "'");
             if (!ParseColour(w[3])) return Error("colours are #RRGGBB");
             std::map<std::string, std::string> keys;
             if (!Keys(w, 4, keys)) return false;
@@ -203,52 +291,25 @@
             part.name = name;
             if (keys.count("parent")) {
                 part.parent = keys["parent"];
-                // The part's own name is already in names_, so it is excluded separately. As a
-                // parent must come earlier, parts cannot form a cycle and Attach's recursion ends.
-                if (!names_.count(part.parent) || part.parent == name)
+                // This part joins the list only at the end, so it is not found as its own parent.
+                // As a parent must come earlier, parts cannot form a cycle and Attach's recursion
+                // ends.
+                if (!open_->HasPart(part.parent))
                     return Error("the parent '" + part.parent + "' is not an earlier part");
                 keys.erase("parent");
             }
             auto object = Placed(name, keys);
             if (!object) return false;
-            // A burst's own count, speed, size and life (seconds), where the default one does not fit.
-            double burst[4] = {30, 4.0, 0.25, 0.5};
-            // These keys are taken for particles alone, so "count=5" on a Cube reaches the
+            // The burst's keys are taken for particles alone, so "count=5" on a Cube reaches the
             // unknown-key test below.
+            std::optional<Burst> burst;
             if (w[2] == "particles") {
-                const std::pair<const char*, double> limits[] = {
-                    {"count", 500}, {"speed", 100}, {"size", 10}, {"life", 10}};
-                for (size_t i = 0; i < std::size(limits); ++i) {
-                    auto it = keys.find(limits[i].first);
-                    if (it == keys.end()) continue;
-                    auto v = ParseNumber(it->second);
-                    // Index 0 is the count, which must also be whole: count=2.5 is refused while
-                    // size=2.5 passes.
-                    if (!v || *v <= 0 || *v > limits[i].second || (i == 0 && *v != std::floor(*v))) {
-                        // A stream prints the limit as "500", where std::to_string would give
-                        // "500.000000".
-                        std::ostringstream most;
-                        most << limits[i].second;
-                        return Error(std::string(limits[i].first) + " must be positive and at most " + most.str());
-                    }
-                    burst[i] = *v;
-                    keys.erase(it);
-                }
+                burst = TakeBurst(keys);
+                if (!burst) return false;
             }
             if (!keys.empty()) return Error("unknown key '" + keys.begin()->first + "'");
-            if (w[2] == "particles") {
-                // The cast of burst[0] loses nothing, as it is the default 30 or was checked to be
-                // whole.
-                AddComponent(*object,
-                             engine_.Engine("ParticleSystem", Json{{"loop", false},
-                                                                   {"duration", 0.3},
-                                                                   {"startLifetime", burst[3]},
-                                                                   {"startSpeed", burst[1]},
-                                                                   {"startSize", burst[2]},
-                                                                   {"startColor", w[3]},
-                                                                   {"playOnAwake", false},
-                                                                   {"rateOverTime", 0.0},
-                                                                   {"burstCount", static_cast<int>(burst[0])}}));
+            if (burst) {
+                AddBurst(*object, *burst, w[3]);
             } else {
                 auto shape = ParseShape(w[2]);
                 if (!shape) return Error("unknown shape '" + w[2] + "'");
@@ -256,7 +317,7 @@
             }
             part.object = std::move(*object);
             // Kept flat for now; Close builds the tree.
-            parts_.push_back(std::move(part));
+            open_->parts.push_back(std::move(part));
             return true;
         }
         if (w[0] == "texture") {
@@ -272,16 +333,15 @@
             if (!size || *size < 2 || *size > 256 || *size != std::floor(*size))
                 return Error("texture sizes are 2 to 256");
             t.size = static_cast<int>(*size);
-            static const std::set<std::string> patterns{"stripes", "checks", "dots", "waves"};
-            // Must list the names Pattern knows, because Pattern draws anything else as waves.
-            if (!patterns.count(w[3])) return Error("patterns are stripes, checks, dots and waves");
+            const Pattern pattern = ParsePattern(w[3]);
+            if (!pattern) return Error("patterns are stripes, checks, dots and waves");
             auto a = ParseColour(w[4]), b = ParseColour(w[5]);
             if (!a || !b) return Error("colours are #RRGGBB");
             // Rows go from the top of the array down, four bytes a pixel, so size 16 gives 1024
             // bytes. EncodePng relies on this layout.
             for (int y = 0; y < t.size; ++y)
                 for (int x = 0; x < t.size; ++x) {
-                    const auto& c = Pattern(w[3], x, y, t.size) ? *b : *a;
+                    const auto& c = pattern(x, y, t.size) ? *b : *a;
                     t.rgba.insert(t.rgba.end(), {c[0], c[1], c[2], 255});
                 }
             result_.textures.push_back(std::move(t));
@@ -304,7 +364,7 @@
     // and Hat, the top object gets Ball holding Eye, then Hat. A part has one parent, so its
     // object is moved out once.
     void Attach(Json& node, const std::string& name) {
-        for (Part& p : parts_) {
+        for (Part& p : open_->parts) {
             if (p.parent != name) continue;
             Json child = std::move(p.object);
             Attach(child, p.name);
@@ -312,18 +372,17 @@
         }
     }
 
-    // Does nothing when no template is open, so callers need not ask. Part names are cleared for
-    // the next template, while written_ stays, as paths must be unique in the whole text.
+    // Does nothing when no template is open, so callers need not ask. The reset drops the parts, so
+    // the next template may use their names again, while written_ stays, as paths must be unique in
+    // the whole text.
     bool Close() {
         if (!open_) return true;
-        Attach(root_, "");
+        Attach(open_->root, "");
         Json doc = Json::object();
         doc["version"] = 1;
-        doc["objects"] = Json::array({std::move(root_)});
-        result_.templates.push_back({path_, std::move(doc), openLine_});
-        parts_.clear();
-        names_.clear();
-        open_ = false;
+        doc["objects"] = Json::array({std::move(open_->root)});
+        result_.templates.push_back({std::move(open_->path), std::move(doc), open_->line});
+        open_.reset();
         return true;
     }
 
@@ -332,13 +391,9 @@
     EngineSupport& engine_;
     TemplatesResult result_;
     int line_ = 0;
-    bool open_ = false;
-    int openLine_ = 0;
+    // Empty before the first template and after a texture line.
+    std::optional<OpenTemplate> open_;
     std::set<std::string> written_;
-    std::string path_;
-    Json root_;
-    std::vector<Part> parts_;
-    std::set<std::string> names_;
 };
 
 }  // namespace
